With a short date format that writes the month by name, such as `dd-MMM-yyyy`, text like `01-Feb-2003` is refused when it is read as a date, because only numbers are accepted. A program therefore cannot read back dates in the user's own format. When the short date format contains a month name, please accept the short or long month names from the settings, in any letter case, where that format's order expects the month. A name in the day's or year's place must be refused. Numeric months must keep working, and formats with a numeric month must behave as before.

`ScanDate` reads a date as two or three numbers with `fs_.DateSeparator` between them. Each part goes through `ScanNumber`, which succeeds only if it finds at least one digit. The order of the parts comes from `GetDateOrder`, so the short date format already decides what each position means. It does not yet decide what a position may contain, and a month written as letters has no way in.

Take `ShortDateFormat` as `dd-MMM-yyyy`, `DateSeparator` as `-`, English month names and the input `01-Feb-2003`. Today `n1` becomes 1 and the first separator matches. Then `ScanNumber` meets the `F`, finds no digit and returns false, so `ScanDate` fails. This matters because `DateToStr` and `DateTimeToStr` are how scripts and variants turn dates into text. Under such a format they probably produce exactly this kind of string, which then cannot be read again.

I want names accepted only when the short date format itself writes one, that is, when it has a run of three or more `m` outside quotes. A small function, `WritesMonthName`, answers that question, and it skips quoted text in the way `GetDateOrder` is meant to. Accepting names under every format would be simpler, but it would turn text that is rejected today into valid dates for programs using `M/d/yyyy`. With the condition in place, those programs see the same results, because the new scanning step returns exactly what `ScanNumber` returned.

The new step is `ScanDatePart`, which serves the first two parts. The third part can stay with `ScanNumber`, since the third of three parts is the year or the day in all three orders and is never the month. `ScanDatePart` reads a number first and then looks for a month name at the same starting position. It takes the name only if the name covers more characters than the number did.

That length rule is there for names that contain digits. Some locales write months as a digit followed by a character, or even as a bare number. If names were tried first, a year such as 2003 could match a month called "2" and leave "003" behind, which would break numeric dates that are read today. If a number simply won whenever it was found, a name made of "3" and a further character would stop after the digit. With the longer match winning and a tie going to the number, both kinds of text are read properly, and `01-02-2003` still works under `dd-MMM-yyyy`.

The same rule settles names that begin with one another. "Mar" is the start of "March", and where months are Roman numerals "I" is the start of "II" and "III". Stopping at the first match would leave letters behind and the next separator check would fail. So the loop goes over all twelve short and long names and keeps the longest one that fits.

A name also has to be the month and nothing else. `ScanDatePart` reports a digit count of 0 for a name, which a number can never have, because `ScanNumber` fails without a digit. `yearDigits` already exists, and I add `dayDigits` beside it, filled in each branch that assigns `d`. If either is 0 after the assignment, a name stands in the wrong place and the date is refused. This avoids a separate flag for every part.

The check matters most for the two-part form. Under `yyyy-MMM-dd`, two parts are read as month and day, so `5-Mar` would give `m` the value 5 and `d` the value 3, which is silently the third of May. With the check, `dayDigits` is 0 and the text is refused, while `Mar-5` gives March 5 of the current year. Likewise, `Mar-5-20` under that format puts the name in the year's place, so `yearDigits` is 0 and it fails before the century window can turn 3 into a plausible year.

I considered letting a name override the order, so that `Feb-01-2003` would also be read under `dd-MMM-yyyy`. The name does remove the ambiguity there, but the routine's rule is that the format decides the order, and a second rule that holds only for some inputs would be harder to explain. Keeping the month in its expected place is the smaller and more predictable extension.

The comparison itself already exists in `ScanText`, which checks the length and then calls `AnsiSameText`. I move that test into `TextAt`, which takes a position and does not move the cursor, because the loop has to try many names from one start. `ScanText` then calls it and advances as before, so AM/PM markers match as they do now. An empty name in the settings still counts as no match, and letter case follows the user's locale, so `01-FEB-2003` is read as well.

For `01-Feb-2003` the new lines go as follows. The first part gives 1 with two digits. At the second part the number is empty, "Feb" matches three characters, and the value is 2 with a digit count of 0. "February" does not match, since the text there continues with `-2003`. The third part gives 2003 with four digits, so the result is 1 February 2003. Callers of the `Def` variants should notice that such text now gives this date instead of their default.

A test should set `dd-MMM-yyyy` with `-` and check `01-Feb-2003`, `01-february-2003` and `01-02-2003` for the same day. It should also check that `Feb-01-2003` is refused there, and that `5-Mar` is refused under `yyyy-MMM-dd` while `Mar-5` is accepted. One case with Roman numeral names would pin down the longest match, and another with bare digits as names would protect four-digit years. Finally, `Feb/1/2003` under `M/d/yyyy` should still fail.

@@ -4,7 +4,8 @@
  * formatting split the value through ToTimeStamp, so they agree on rounding; encoding goes through
  * TryEncodeDate and TryEncodeTime, which do the range checks. DateFormatter turns a value into
  * text by walking a format string, and Scanner reads text back with a cursor that moves over the
- * input. Overloads without a settings argument pass the global FormatSettings.
+ * input; it takes month names as well as numbers when the short date format writes names. Overloads
+ * without a settings argument pass the global FormatSettings.
  */
 #include "classlib/core/DateTime.h"
 
@@ -389,6 +390,28 @@
     return DateOrder::MDY;
 }
 
+// True when the format has a run of three or more m's outside quotes, which stands for the short or
+// long month name: "dd-MMM-yyyy" does, "dd-MM-yyyy" does not.
+bool WritesMonthName(const String& shortDateFormat)
+{
+    int run = 0;
+    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+        const char c = shortDateFormat[i];
+        if (c == '\'' || c == '"') {
+            std::size_t end = shortDateFormat.find(c, i + 1);
+            if (end == String::npos)
+                return false;
+            i = end;
+            run = 0;
+        } else if (Upper(c) != 'M') {
+            run = 0;
+        } else if (++run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A cursor over one input string. It holds references to the string and the settings, so both must
 // outlive it. A failed scan may leave the cursor part way through the text, so another attempt
 // needs a new Scanner.
@@ -404,21 +427,23 @@
 
     bool ScanDate(TDateTime& value)
     {
-        // Reads two or three numbers with the date separator between them and assigns them by the
+        // Reads two or three parts with the date separator between them and assigns them by the
         // order in ShortDateFormat. l1 to l3 keep the digit counts, which decide whether the year
-        // is an abbreviated one.
+        // is an abbreviated one; a month name has the count 0. The third part is never the month,
+        // so it is always a number.
+        const bool names = WritesMonthName(fs_.ShortDateFormat);
         int n1, n2, n3, l1, l2, l3;
-        if (!ScanNumber(n1, l1) || !ScanChar(fs_.DateSeparator) || !ScanNumber(n2, l2))
+        if (!ScanDatePart(names, n1, l1) || !ScanChar(fs_.DateSeparator) || !ScanDatePart(names, n2, l2))
             return false;
-        int y, m, d, yearDigits;
+        int y, m, d, yearDigits, dayDigits;
         DateOrder order = GetDateOrder(fs_.ShortDateFormat);
         if (ScanChar(fs_.DateSeparator)) {
             if (!ScanNumber(n3, l3))
                 return false;
             switch (order) {
-            case DateOrder::DMY: d = n1; m = n2; y = n3; yearDigits = l3; break;
-            case DateOrder::MDY: m = n1; d = n2; y = n3; yearDigits = l3; break;
-            default: y = n1; m = n2; d = n3; yearDigits = l1; break;
+            case DateOrder::DMY: d = n1; m = n2; y = n3; dayDigits = l1; yearDigits = l3; break;
+            case DateOrder::MDY: m = n1; d = n2; y = n3; dayDigits = l2; yearDigits = l3; break;
+            default: y = n1; m = n2; d = n3; dayDigits = l3; yearDigits = l1; break;
             }
         } else {
             // Without a third number the current year is used, and the YMD order reads the two
@@ -428,11 +453,17 @@
             if (order == DateOrder::DMY) {
                 d = n1;
                 m = n2;
+                dayDigits = l1;
             } else {
                 m = n1;
                 d = n2;
-            }
-        }
+                dayDigits = l2;
+            }
+        }
+        // A month name in the place of the day or the year. Without this test "5-Mar" in the YMD
+        // order would pass as the third of May.
+        if (dayDigits == 0 || yearDigits == 0)
+            return false;
         // Places a short year in the 100 years starting at centuryBase. With the year 2024 and a
         // window of 50 the base is 1974: "80" becomes 1980, while "30" becomes 1930, lies below
         // the base and moves to 2030. The digit count decides, not the value, so "0030" stays year
@@ -512,6 +543,32 @@
         return digits > 0;
     }
 
+    // A number or, with `names`, a month name from the settings, which gives the month's number and
+    // a digit count of 0.
+    bool ScanDatePart(bool names, int& value, int& digits)
+    {
+        bool found = ScanNumber(value, digits);
+        if (!names)
+            return found;
+        // The longest match wins, so "March" is not cut to "Mar" nor "III" to "I". The number
+        // takes part with its own length: names that hold digits can then neither break up a year
+        // nor lose their tail.
+        std::size_t longest = static_cast<std::size_t>(digits);
+        const std::size_t start = pos_ - longest;
+        for (int month = 0; month < 12; ++month) {
+            for (const String* name : {&fs_.ShortMonthNames[month], &fs_.LongMonthNames[month]}) {
+                if (name->size() > longest && TextAt(start, *name)) {
+                    longest = name->size();
+                    value = month + 1;
+                    digits = 0;
+                    found = true;
+                }
+            }
+        }
+        pos_ = start + longest;
+        return found;
+    }
+
     bool ScanChar(char c)
     {
         SkipBlanks();
@@ -522,13 +579,19 @@
         return false;
     }
 
+    // Compares without regard to case and leaves the cursor where it is.
+    bool TextAt(std::size_t at, const String& text) const
+    {
+        // An empty string in the settings would match anywhere without moving the cursor, so it
+        // counts as no match.
+        if (text.empty() || at + text.size() > s_.size())
+            return false;
+        return AnsiSameText(s_.substr(at, text.size()), text);
+    }
+
     bool ScanText(const String& text)
     {
-        // An empty marker string in the settings would match anywhere without moving the cursor,
-        // so it counts as no match.
-        if (text.empty() || pos_ + text.size() > s_.size())
-            return false;
-        if (!AnsiSameText(s_.substr(pos_, text.size()), text))
+        if (!TextAt(pos_, text))
             return false;
         pos_ += text.size();
         return true;
